The device service treats any task word other than "define" as a request to remove the TAMLOG device name. A mistyped or empty word on the `--device-service` command line can therefore delete the stand-in device, and the service then reports success.

A word that is neither "define" nor "remove" should leave the device name untouched. The service should instead stop with `ERROR_INVALID_PARAMETER` as its exit code, and `RunDeviceService` should return 1 in that case. Results for the two valid words should stay as they are, so that a mistake in the command line shows up as an error.

The problem starts in `RunDeviceService`, which reduces the task word to a bool with `defining = task == kDefine`. That comparison has two outcomes, but the input has three kinds of value: "define", "remove" and anything else. The third kind gets the same value as "remove", and after that assignment nothing can tell the two apart.

`ServiceMain` then builds its flags from `defining`. When it is false, the flags include `DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE`, and `DefineDosDeviceA` is called with them. Removal is thus the default action, although it is the one that destroys something. The exact match limits the damage to a definition that points at `\Device\Null`, but that is precisely the stand-in that a check session relies on.

The word really can be anything. The program's main function passes the argument after `--device-service` to `RunDeviceService` as it stands, checking only that there are two arguments. The check session itself goes through `ProvideDevice` and `RemoveDevice`, which probably use only the two constants, so the exposed case is a service registered by hand or a future caller with a typo. It is a narrow case, but the silent result is misleading.

Take the word "defne" while the stand-in exists. At present `defining` becomes false, the flags are `DDD_RAW_TARGET_PATH`, `DDD_REMOVE_DEFINITION` and `DDD_EXACT_MATCH_ON_REMOVE` together, and the stand-in is deleted. If the call succeeds, `dwWin32ExitCode` is `NO_ERROR`, so whoever asked for a definition is told that all went well while the name is gone. With the new code `TaskOf` returns an empty optional, `DefineDosDeviceA` is not called, and `dwWin32ExitCode` is `ERROR_INVALID_PARAMETER`, which is 87.

For "define" the result does not move: the flags are `DDD_RAW_TARGET_PATH` alone both before and after, with the same device and target. For "remove" they are the same three flags as today. In both cases the exit code still comes from `DefineDosDeviceA`, either `NO_ERROR` or the value of `GetLastError()`.

I replace the bool with a `std::optional<Task>` named `requested`, where `Task` has the values `Define` and `Remove`. A second bool for validity would also work, but it would allow a combination in which the task is invalid and `defining` still holds a value that somebody may read. With the optional, the unknown case has no task at all, and the code that uses it has to deal with that first. It also gives the variable an honest value before `RunDeviceService` has set it, whereas `false` means "remove" today.

The obvious shortcut is to return 1 from `RunDeviceService` before the dispatcher is called. I decide against it because the service manager would then see a process that never connects, and the failure would look like a service that does not answer its start. The actual cause would be lost. The exit code in the service status is the channel this program already uses for errors, so the unknown task still goes through `StartServiceCtrlDispatcherA`, and `ServiceMain` reports the refusal there. The service reports that it is running, waits its 500 ms and reports that it has stopped, just as it does for a valid task.

The choice of flags and the call move out of `ServiceMain` into `CarryOutRequest`, which returns an error code. The refusal then is an early return ahead of the call, and `ServiceMain` keeps only the reporting. I use `ERROR_INVALID_PARAMETER` because it is a standard system code that describes the situation. `DefineDosDeviceA` could in principle return the same number, so 87 does not strictly prove an unknown word, but with a fixed device name and target that seems unlikely enough not to justify a private error code.

The return value of `RunDeviceService` needs attention too. The dispatcher succeeds whenever the service has run and stopped, regardless of what `ServiceMain` did, so the existing expression would give 0 for a refused task. I therefore return 0 only when the dispatcher succeeded and `requested` holds a task. If somebody starts the program from a console, the dispatcher cannot connect to the manager and the result is 1, as it is now.

The comparison stays exact, as the present one is. An empty word, "Define" with a capital letter and "remove" with a trailing space are all refused. Accepting variants would only add spellings that no part of the program needs. The opening comment names `defining` and describes only the error of `DefineDosDeviceA`, so it has to change along with the code. The remark on the raw target path and the exact match moves to the place where the flags are now set.

A test should register a service with an unknown word while the stand-in exists, start it, and expect exit code 87 with the device still there afterwards. The same test with the stand-in absent should leave it absent. One definition followed by one removal should pin down that the valid words behave as before. These tests need the right to register services, so they belong with the checks that already require it. Calling `RunDeviceService` from an ordinary process proves little, because it returns 1 there for any word.

@@ -2,10 +2,15 @@
  * Defines or removes the DOS device name TAMLOG, aimed at \Device\Null, by running this program as
  * a short-lived service of its own. RunTask creates the service with a "--device-service" command
  * line and a task, starts it, waits up to 20 s for it to stop, takes its exit code and deletes it.
- * In the service process RunDeviceService sets `defining` before the dispatcher calls ServiceMain,
- * which calls DefineDosDeviceA and reports its error as the exit code.
+ * In the service process RunDeviceService sets `requested` before the dispatcher calls ServiceMain,
+ * which calls DefineDosDeviceA and reports its error as the exit code. The command line can hold any
+ * word after "--device-service": one that names no task leaves TAMLOG as it is, and the service
+ * reports ERROR_INVALID_PARAMETER.
  */
 #include "check/device.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "check/service_manager.h"
 #include "check/system.h"
@@ -21,10 +26,33 @@
 constexpr char kService[] = "TamLogCheckDevice";
 constexpr char kDevice[] = "TAMLOG";
 constexpr char kTarget[] = "\\Device\\Null";
+// The words that name the tasks on the command line; they are compared exactly.
 constexpr char kDefine[] = "define";
 constexpr char kRemove[] = "remove";
 
-bool defining = false;  // the task of the service's process
+enum class Task : std::uint8_t { Define, Remove };
+
+// The task of the service's process; empty when its command line names none.
+std::optional<Task> requested;
+
+// Returns the task that `word` names; empty when it names none.
+std::optional<Task> TaskOf(const std::string& word) {
+  if (word == kDefine) return Task::Define;
+  if (word == kRemove) return Task::Remove;
+  return std::nullopt;
+}
+
+// Carries out the task of the service's process. Returns 0 or the system's error code.
+DWORD CarryOutRequest() {
+  // Neither task is a safe guess: removing could delete a stand-in that is in use, and defining
+  // could leave one behind.
+  if (!requested) return ERROR_INVALID_PARAMETER;
+  // DDD_RAW_TARGET_PATH takes the target as an NT path; on removal DDD_EXACT_MATCH_ON_REMOVE
+  // deletes only a definition of TAMLOG that points at \Device\Null.
+  DWORD flags = DDD_RAW_TARGET_PATH;
+  if (*requested == Task::Remove) flags |= DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
+  return DefineDosDeviceA(flags, kDevice, kTarget) != 0 ? NO_ERROR : GetLastError();
+}
 
 void WINAPI IgnoreControl(DWORD control) {
   static_cast<void>(control);  // the service ends by itself at once
@@ -38,11 +66,7 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = SERVICE_RUNNING;
   SetServiceStatus(handle, &status);
-  // DDD_RAW_TARGET_PATH takes the target as an NT path; on removal DDD_EXACT_MATCH_ON_REMOVE
-  // deletes only a definition of TAMLOG that points at \Device\Null.
-  const DWORD flags =
-      DDD_RAW_TARGET_PATH | (defining ? 0U : DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE);
-  const DWORD error = DefineDosDeviceA(flags, kDevice, kTarget) != 0 ? NO_ERROR : GetLastError();
+  const DWORD error = CarryOutRequest();
   Sleep(500);  // the manager notices that the service runs
   status.dwCurrentState = SERVICE_STOPPED;
   status.dwWin32ExitCode = error;
@@ -92,12 +116,16 @@
 }
 
 int RunDeviceService(const std::string& task) {
-  defining = task == kDefine;
+  // An unknown task goes to the dispatcher as well: only a service that has started can report the
+  // error to the manager.
+  requested = TaskOf(task);
   // Writable because the table takes a non-const char*; the dispatcher returns only after the
   // service has stopped.
   char name[] = "TamLogCheckDevice";
   const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(table) != 0 ? 0 : 1;
+  const bool dispatched = StartServiceCtrlDispatcherA(table) != 0;
+  // The dispatcher succeeds even when ServiceMain has refused the task.
+  return dispatched && requested.has_value() ? 0 : 1;
 }
 
 }  // namespace TamLogCheck
